Some test helpers ignore what the system tells them and carry on with a plausible but wrong result. readBytes can take a read error for the end of the file, or fail with an error that does not name the file. writeBytes can report success although the data never reached the disk. On Windows, resourceTemplatePath accepts a cut-off or missing executable path and builds a wrong launcher.exe path from it. The read and write helpers should throw their usual errors in these cases. resourceTemplatePath should handle long paths and throw when the executable's path cannot be obtained.

These three helpers share one fault: the system has a way to say that something went wrong, and the helper does not look at it. In test support code that is costly, because the error surfaces later as a failed comparison or a missing template, and whoever investigates starts with the media tool instead of the helper.

readBytes checks the std::ifstream only right after opening it. The contents are then copied through std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. If a read fails midway, the outcome depends on the standard library. Some file buffers report the failure as end of file, so the caller gets a shortened vector. Others throw an exception of their own, which does not carry the path. In neither case does the caller get the "cannot read " message that a failed open produces.

Checking in.bad() after the copy would not help, since the iterators bypass that state. Switching to in.read() would only catch the error where the buffer throws, so it would still depend on the library. Comparing the vector's length with the file size would work, but it detects the error indirectly. The included media header already declares openForReading, which returns a std::FILE* or nullptr, and the C library separates the two cases explicitly: fread returns a short count for both, and ferror tells them apart. I therefore read in chunks of 4096 bytes and check ferror once the loop ends. A std::unique_ptr with fclose as its deleter closes the file on the throwing paths too, including an allocation failure while the vector grows. Since no istreambuf_iterator remains in the function, the header for it gives way to the ones for std::FILE and std::unique_ptr.

writeBytes has the opposite problem: it checks too early. The comment there claims that one check covers both opening and writing, but out.write may only fill the stream's buffer. The buffer is then flushed by the destructor, which has no way to report a failure. Take the ten bytes of "key=value\n" written to a full disk. At present the bytes typically sit in the buffer, the check of out passes, and the function returns normally while the file stays empty. With out.close() ahead of the check, the failed flush sets the fail state and "cannot write " plus the path is thrown. Calling close() after a failed open is harmless, because the stream has already failed and stays that way. I prefer close() to flush() because it also covers an error reported when the file is closed.

In resourceTemplatePath the Windows branch uses a buffer of MAX_PATH characters, which is 260, and trusts whatever length comes back. GetModuleFileNameW returns the buffer size when the path does not fit. For an executable whose path has 300 characters, length is 260 and self is a cut-off path. If the cut falls within a folder name, parent_path() yields a higher folder, and launcher.exe is looked for in the wrong place. If the call fails, length is 0 and the result is the bare relative name "launcher.exe".

A larger fixed buffer would only move the limit, so the buffer grows instead. A returned length equal to the buffer size means the path may be incomplete, and the size doubles. For the 300-character path the first call returns 260, the second call has room for 520 and returns 300, and the string is resized to that. The loop ends because Windows limits path lengths. For a length of 0 I throw a std::runtime_error, as the neighbouring helpers do. An empty string would be the wrong answer there, because it already stands for a platform without a template.

The ordinary cases keep their results. An empty file still gives an empty vector, which matters because the tests create empty files through writeText. A missing file still throws the same "cannot read " text, and an executable path shorter than 260 characters needs a single call, as it does now.

A test for readBytes can pass it a folder and should compare the message as well as the type, since a library's own stream exception may also derive from std::runtime_error. For writeBytes, a Linux test can write a few bytes to /dev/full and expect the exception. The payload has to be small, because a large one may bypass the buffer and fail early enough for the present check to notice. The long-path case needs a test executable in a deeply nested folder on Windows, so it probably has to be checked by hand.

@@ -9,8 +9,9 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -56,18 +57,29 @@
 std::string utf8(const std::filesystem::path& path) { return media::displayPath(path); }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(media::nativePath(path), std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(media::openForReading(media::nativePath(path)),
+                                                             &std::fclose);
     if (!in) throw std::runtime_error("cannot read " + path);
-    // The extra parentheses stop the declaration from being parsed as a function. An empty file
-    // gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file gives an empty vector.
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread stops in the same way at the end of the file and at an error; only ferror tells them
+    // apart.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(media::nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also sets the stream's fail state, so this one check covers both opening and
-    // writing.
+    // Small writes may stay in the stream's buffer until it is closed, and the destructor cannot
+    // report a failed flush. A failed open or write also sets the fail state, so the one check
+    // after closing covers opening, writing and flushing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -173,10 +185,18 @@
     // A path fixed by the build wins over both fallbacks below.
     return RESOURCE_TEMPLATE;
 #elif defined(_WIN32)
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::filesystem::path self(std::wstring(path, length));
-    return utf8(self.parent_path() / "launcher.exe");
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error("cannot find the path of the test executable");
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A path that does not fit is cut off and the buffer size returned, so try a larger one.
+        path.resize(path.size() * 2);
+    }
+    return utf8(std::filesystem::path(path).parent_path() / "launcher.exe");
 #else
     return {};
 #endif
